The footer calculation test lays out its grid twice by hand: once for the table of cases, and once for the closing check with a lone "x". State that layout in one place, so both setups keep the same footer row and calculation kind. Every existing check must stay.

Both parts of this test need the same grid: a header row, some values in column 1 and a last row that acts as the footer with a calculation kind. The loop derives the layout from `c.values`, while the closing section spells it out with literals: `SetRowCount(3)`, "x" in row 1, and `CalcType` set on row 2. Both also repeat the pairing of `GetCellProperties` with `propertiesAt`. The first call makes the property object when it is missing, and the second probably relies on it being there, so that pairing is easy to get wrong in a further copy.

I put the layout into a local lambda that takes the grid, the values and the kind, and returns the footer's row. A lambda suits this better than a helper at the top because both uses are in this one test. The caller still declares the `TCellGrid`, since a grid cannot be copied. I don't fold the "x" check into the case table: it runs after `SetLocaleInfo(nullptr)` and calls `CalcFooter(1)` on the visible footer, whereas the loop calls `CalcFooter(-1)` there. Merging them would lose that coverage.

For the values `{ "x" }` with kind 1, the closing section has three rows today and its footer is row 2. The lambda computes 1 + 2 = 3 rows and returns 2, so the check on cell (1, 2) still reads the footer. For a case with no values, the loop makes two rows with the footer in row 1, and the lambda gives the same.

One order does shift: the loop now writes "untouched" after `CalcType` is set instead of before. The footer is not showing at that point, and the next check still requires the text to survive `CalcFooter(1)`, so a surprise there would fail the test. That text stays in the loop because only the loop checks it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -141,17 +141,22 @@
     // after the loop.
     const TLocaleInfo us = MakeLocaleInfo(".", ",", "M/d/yyyy", ":");
     SetLocaleInfo(&us);
+    // The rows are the header, the values, and a last row that is the footer, which gets the
+    // calculation kind. Returns the footer's row.
+    const auto fillColumn = [](TCellGrid& grid, const std::vector<std::string>& values, int kind) {
+        grid.SetRowCount(int(values.size()) + 2);
+        for (int i = 0; i < int(values.size()); ++i)
+            grid.SetCellText(1, i + 1, values[i]);
+        const int footer = grid.RowCount() - 1;
+        grid.GetCellProperties(1, footer);
+        propertiesAt(grid, 1, footer).CalcType = kind;
+        return footer;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " over " << c.values.size());
         TCellGrid grid;
-        // The rows are the header, the values, and a last row that is the footer.
-        grid.SetRowCount(int(c.values.size()) + 2);
-        for (int i = 0; i < int(c.values.size()); ++i)
-            grid.SetCellText(1, i + 1, c.values[i]);
-        const int footer = grid.RowCount() - 1;
+        const int footer = fillColumn(grid, c.values, c.kind);
         grid.SetCellText(1, footer, "untouched");
-        grid.GetCellProperties(1, footer);
-        propertiesAt(grid, 1, footer).CalcType = c.kind;
         // CalcFooter does nothing before the footer shows. After SetFooterVisible switches on
         // last-row mode, CalcFooter(-1) writes the result.
         grid.CalcFooter(1);
@@ -165,10 +170,7 @@
 
     // Three rows: the header, one row holding "x", and the footer in row 2.
     TCellGrid grid;
-    grid.SetRowCount(3);
-    grid.SetCellText(1, 1, "x");
-    grid.GetCellProperties(1, 2);
-    propertiesAt(grid, 1, 2).CalcType = 1;
+    fillColumn(grid, { "x" }, 1);
     grid.SetFooterVisible(true);
     grid.CalcFooter(1);
     EXPECT_EQ(grid.GetCellText(1, 2), "0.00") << "a non-number counts as 0, as in the aggregates";
